While a KeyReader is alive, the controlling terminal is in raw input without echo, and only the destructor puts its settings back. If the program is ended in that time by a hangup, interrupt, quit or terminate signal sent to it, the destructor does not run. The user is then left with a shell that shows nothing they type. We want the terminal back as the reader found it in these cases too, with the program still ending by the same signal. Where the program already ignores or handles one of these signals, that must stay so.

The KeyReader constructor clears ICANON, ECHO, ECHONL, IEXTEN and ISIG in a copy of the terminal's settings and applies that copy with tcsetattr. The destructor is what applies state_->saved again. This works as long as the reader is destroyed normally. A signal whose default action ends the process runs no C++ destructors, so the terminal stays raw after the program is gone.

Clearing ISIG already covers part of the problem, because Ctrl+C arrives as a key and the comment in the constructor gives that as the reason. It does nothing for signals that do not come from the keyboard. A kill from another shell, a service manager stopping the session or a SIGINT sent with kill still reaches the process with its default action. The signals that matter here are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so it is outside what any handler can do.

Take a terminal in ordinary cooked mode with ICANON and ECHO set, and a program waiting for a key when SIGTERM arrives. Today the process dies at once, and the terminal keeps ECHO and ICANON cleared and VMIN at 1. With the new code, RestoreTerminalAndEnd first applies the saved settings, so ECHO and ICANON are set again. Then it raises SIGTERM, and the process ends by signal 15. A parent that checks WIFSIGNALED and WTERMSIG sees the same result in both cases.

The simplest alternative is a handler that sets a flag and lets ReadKey return -1, so that the destructor runs. I decide against it, because a request to terminate would then look like the end of input to the caller, which might carry on with other work. Calling exit with some code is no better, since it hides from the parent that a signal ended the program. Restoring and then raising the same signal keeps the meaning of the signal and only adds the cleanup.

The handler has to stick to async-signal-safe calls, and tcsetattr and raise both are. I install it with SA_RESETHAND, so the default action is back when the handler starts. The raised signal is blocked until the handler returns, and then it ends the process. I also fill sa_mask. Apart from keeping other signals out, this blocks SIGTTOU, which would otherwise stop a background process that calls tcsetattr before it had restored anything.

The handler needs the descriptor and the settings from somewhere, and a handler receives no user pointer, so they have to be static: guardedTerminal and guardedSettings. The order of access matters. GuardTerminal fills both before it installs the handler, and UnguardTerminal takes the handler away before it resets guardedTerminal to -1. The handler therefore does not see them half written.

The order around tcsetattr matters as well. The guard goes up before the terminal becomes raw, because otherwise a signal between the two calls would leave it raw. If the signal comes while the terminal is still unchanged, restoring the saved settings does no harm. In the destructor the settings go back first, then the guard comes down, and only then is the descriptor closed, so the handler does not use a closed descriptor. If tcsetattr fails in the constructor, restore is false but guarded is still true, which is why the destructor checks the two separately.

A program started under nohup has SIGHUP ignored, and a caller may have its own SIGTERM handler. ReplaceEndingActions therefore changes a signal only when its present handler is the expected one: SIG_DFL when the guard goes up, and RestoreTerminalAndEnd when it comes down. If the caller installs its own handler while the reader is alive, the destructor leaves that handler alone. The same helper serves both directions, so I do not need to remember which signals were taken over.

A second reader created while the first is alive would save settings that are already raw. GuardTerminal returns false when a terminal is already guarded, so the handler keeps the settings from before the first reader, which are the ones the user wants back. The second reader's guarded flag stays false, and its destructor does not remove the first reader's guard. The guard is taken only after tcgetattr succeeds on the controlling terminal, so a reader that falls back to standard input changes no signal actions.

A test should run a child on a pseudo-terminal, create a reader there, send SIGTERM from the parent, and check two things: the child ended by SIGTERM, and tcgetattr on the terminal shows ECHO and ICANON set again. A second case should set SIGHUP to ignored before the reader is created and check that the child survives a SIGHUP. A third should check that SIGTERM has its default action again after the reader is destroyed. The existing checks on ReadKey values probably need no change, because ReadKey itself stays as it is.

@@ -171,6 +171,55 @@
   struct sigaction child_ {};
 };
 
+// ---- Raw input and ending signals --------------------------------------------
+
+// Signals from outside that end the program unless it chose otherwise.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal in raw input and its settings from before, for the handler
+// below. They change only while that handler is not installed.
+int guardedTerminal = -1;  // -1: none
+termios guardedSettings{};
+
+// Puts the terminal back, then lets the signal end the program after all: its
+// action is the default one again (SA_RESETHAND), and the raised signal is
+// delivered as soon as we return.
+void RestoreTerminalAndEnd(int signal) {
+  tcsetattr(guardedTerminal, TCSANOW, &guardedSettings);
+  raise(signal);
+}
+
+// Gives the ending signals handled by `from` the handler `to`; a signal that
+// the program ignores or handles in its own way is left alone.
+void ReplaceEndingActions(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  // All blocked, SIGTTOU too: it would stop us in the background before the
+  // terminal is put back.
+  sigfillset(&action.sa_mask);
+  for (int signal : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// From now on an ending signal puts `settings` back on `fd` first. False when
+// a terminal is guarded already: the older settings are the ones to return to.
+bool GuardTerminal(int fd, const termios& settings) {
+  if (guardedTerminal >= 0) return false;
+  guardedTerminal = fd;
+  guardedSettings = settings;
+  ReplaceEndingActions(SIG_DFL, RestoreTerminalAndEnd);
+  return true;
+}
+
+void UnguardTerminal() {
+  ReplaceEndingActions(RestoreTerminalAndEnd, SIG_DFL);
+  guardedTerminal = -1;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -321,6 +370,7 @@
   int fd = STDIN_FILENO;
   bool ownsFd = false;
   bool restore = false;
+  bool guarded = false;  // ending signals put the terminal back for this reader
   termios saved{};
 };
 
@@ -333,17 +383,20 @@
     termios raw = state_->saved;
     // Keys one by one, unechoed, Enter as CR. Ctrl+C comes as a key too, so
     // that the reader, not a signal, ends the input and the terminal is put
-    // back as it was.
+    // back as it was. Signals sent from elsewhere are left to GuardTerminal.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Guarded first, so that no signal can find the terminal raw and unguarded.
+    state_->guarded = GuardTerminal(tty, state_->saved);
     state_->restore = tcsetattr(tty, TCSANOW, &raw) == 0;
   }
 }
 
 KeyReader::~KeyReader() {
   if (state_->restore) tcsetattr(state_->fd, TCSANOW, &state_->saved);
+  if (state_->guarded) UnguardTerminal();
   if (state_->ownsFd) close(state_->fd);
 }
 
